PitchShiftVoice should accept process calls longer than the block size it was prepared with. Today such a call reaches the engine whole, and the pitch glide takes a single coarse step across all of it. A long call should sound and glide as if the same audio had arrived in consecutive blocks of the prepared size. Calls within that size must behave as they do now.

The process function passes numSamples straight to engine->process, with no comparison against maxBlockSize. PitchShiftEngine::prepare takes a maxBlockSize, so each engine probably sizes its working buffers for that length, and a longer call goes beyond what the engine was told to expect. The glide has a related weakness. It computes dt from the whole of numSamples and moves smoothedRatio once, so one ratio holds for the entire call, however long it is.

Take a voice prepared for 512 samples at 44.1 kHz, with glideSeconds at 0.1, smoothedRatio at 1 and pitchRatio at 2. A call of 2048 samples gives k ≈ 0.317 at present, so the engine receives a ratio of about 1.317 for all 2048 samples. Four calls of 512 samples give k ≈ 0.104 each and ratios of about 1.104, 1.197, 1.281 and 1.356. The same audio therefore glides differently depending on how the caller slices it. Once process splits the long call itself, it goes through those same four ratios.

I put the loop around the glide step, the three setters and engine->process together. Splitting only engine->process would respect the prepared size but leave one ratio for the whole call. The type check stays ahead of the loop, because a newly picked engine needs its reset once, before the first block. This also means that the type is read once per call, so the comment at the top of the file has to say that instead of once per block. A type change that arrives during a long call waits for the next call.

The last block may be shorter than the others: 1200 samples become 512, 512 and 176. The glide has to use the length of each block for dt, so the short block takes a proportionately smaller step. If maxBlockSize is zero or negative, there is no size to split by, so I keep the call in one piece, which also guarantees that the loop advances. A null input is currently handed to the engine unchanged, and I keep it null for later blocks instead of offsetting it. Rendering in place still works, since each block reads and writes the same range. A call within maxBlockSize runs the loop once with the full length, so its arithmetic and engine calls stay as they are.

A test should prepare two voices identically, give one a long call and the other the same audio in blocks of the prepared size, and expect equal output and equal getSmoothedRatio values. The length should not be a multiple of the block size, so that the short last block is covered too. A second case with glideSeconds at 0 should find smoothedRatio equal to pitchRatio after a long call. Existing callers probably stay within the prepared size already, so I expect no difference for them, though that is worth checking.

@@ -1,9 +1,10 @@
 /*
  * Renders one voice through one of four engine slots indexed by engine code. The slots are filled
  * on the first prepare and kept, so changing the type later only switches slots. The type is an
- * atomic that may be set at any time; process reads it once per block, resets a newly chosen
- * engine and moves the pitch ratio one glide step per block. Latency queries return 0, and resets
- * do nothing, until prepare has run.
+ * atomic that may be set at any time; process reads it once per call, resets a newly chosen
+ * engine and moves the pitch ratio one glide step per block. A call longer than the prepared block
+ * size is rendered as several blocks. Latency queries return 0, and resets do nothing, until
+ * prepare has run.
  */
 #include "engines/PitchShiftVoice.h"
 
@@ -84,26 +85,35 @@
         lastType = type;
     }
 
-    // Written so that a NaN glide time also means no glide; without a usable rate there is no
-    // time base to glide over either (n / 0 would turn the coefficient into NaN for good).
-    if (! (glideSeconds >= 0.001f) || ! (sampleRate > 0.0))
-    {
-        smoothedRatio = pitchRatio;
-    }
-    else
-    {
-        // One-pole glide stepped once per block. Example: 512 samples at 44.1 kHz give dt ≈ 0.0116
-        // s; with a glide of 0.1 s, k ≈ 0.104, so each block covers about a tenth of the remaining
-        // distance to the target.
-        const float dt = (float) numSamples / (float) sampleRate;
-        const float k = dt / (dt + glideSeconds);
-        smoothedRatio = smoothedRatio + k * (pitchRatio - smoothedRatio);
-    }
-
-    engine->setPitchRatio (smoothedRatio);
-    engine->setFormantSemitones (formantSemitones);
-    engine->setInputPeriod (inputPeriod);
-    engine->process (input, output, numSamples);
+    // A call longer than the prepared size runs as consecutive blocks within it, each with its own
+    // glide step. Without a usable size the call stays whole.
+    const int blockLimit = maxBlockSize > 0 ? maxBlockSize : numSamples;
+    for (int start = 0; start < numSamples;)
+    {
+        const int blockLength = std::min (blockLimit, numSamples - start);
+
+        // Written so that a NaN glide time also means no glide; without a usable rate there is no
+        // time base to glide over either (n / 0 would turn the coefficient into NaN for good).
+        if (! (glideSeconds >= 0.001f) || ! (sampleRate > 0.0))
+        {
+            smoothedRatio = pitchRatio;
+        }
+        else
+        {
+            // One-pole glide stepped once per block. Example: 512 samples at 44.1 kHz give
+            // dt ≈ 0.0116 s; with a glide of 0.1 s, k ≈ 0.104, so each block covers about a tenth
+            // of the remaining distance to the target.
+            const float dt = (float) blockLength / (float) sampleRate;
+            const float k = dt / (dt + glideSeconds);
+            smoothedRatio = smoothedRatio + k * (pitchRatio - smoothedRatio);
+        }
+
+        engine->setPitchRatio (smoothedRatio);
+        engine->setFormantSemitones (formantSemitones);
+        engine->setInputPeriod (inputPeriod);
+        engine->process (input != nullptr ? input + start : nullptr, output + start, blockLength);
+        start += blockLength;
+    }
 }
 
 PitchShiftEngine* PitchShiftVoice::getCurrentEngine() const
